A control client that sends its requests and then shuts down its sending side, as a one-shot script does, is dropped as soon as the server sees the end of its input. A last request without a line end is carried out, but its reply is lost. Such a client should be sent the output waiting for it at that moment, replies included, and then be closed. A client that has ended its input and takes none of that output for five seconds should be closed anyway. A client that closes completely should still go at once.

The control socket serves two kinds of clients. A harness stays connected, sends requests and reads events. A script writes one or two requests, shuts down its sending side with shutdown and SHUT_WR, and reads until the stream ends. The server treats the second kind badly, and I want it to get its answers.

The cause is in Read. Any recv result other than data, EAGAIN or EINTR goes to the hub as an empty piece, and then Read returns false. A result of 0 is included in that. Zero only says that the peer will send nothing more; it does not say that the peer has stopped receiving. Serve stores the false in bKeep and calls Write only where bKeep is still true, so whatever the hub has just queued for this client is never sent.

Take a client that sends one complete request line with id 1 and shuts down its sending side straight away. If both are there when poll returns, the first recv gives the line, the second gives 0, and Read returns false. Write is skipped and the reply to id 1 is lost. If the shutdown arrives one round later, Write has already run after the line and the reply gets out. The same script therefore works or fails by timing alone.

Without a line end there is no such luck. The request is handed over only when the empty piece marks the end of input, and Read returns false immediately afterwards. The comment above Read promises that this last line is carried out, and it is, but the client is not told the result.

Most of what is needed exists already. bClosing means that input is no longer polled and that the client is closed once pending is empty, and Write returns !client.bClosing after the last byte. So at the end of the stream I take what waits in the outbox, set bClosing and let Read return true. Write then runs in the same round. For the script above, pending holds the reply, send takes it, and Write returns false because bClosing is set. The client goes in that same round, but with its answer.

I do not want to keep a half-closed client attached for as long as it goes on receiving. A script that reads until the end of the stream would then never finish, because events could keep coming. Ending with the output that waits at that moment gives the script a definite end. The price is that a reply produced later, which is probably the case for a scenario run that reports from its own thread, does not reach a client that has already ended its input. Such a client has to keep its sending side open, as it must today.

The order of the output matters. An earlier batch may still be partly in pending when the input ends. TakeOutput is documented as appending to the string it is given, so taking the rest into the same pending keeps the unsent remainder in front and no line is split. The return value of TakeOutput makes no difference here, since the client is closing either way.

A complete close also shows up as recv returning 0, so Read cannot tell it from a half close. Write can: a send to a peer that has closed fails with an error other than EAGAIN or EINTR, and MSG_NOSIGNAL keeps that from raising a signal. Write then returns false. If nothing was waiting, pending is empty and Write returns false through bClosing. Either way the client goes in the same round as before. When recv itself fails, the connection is broken, so Read still returns false after telling the hub.

Keeping a half-closed client creates one new risk: it may leave its receiving side open and never read. Today it is dropped at once, so it cannot hold one of the kMaxClients places. With the change it could, so it needs a limit. I choose five seconds without any output being taken, and each successful send moves the deadline on. A fixed total would punish a slow reader with a large backlog, although that reader is making progress.

With 300000 bytes in pending and a peer that stops reading, send takes what the socket has room for and then gives EAGAIN. If nothing more is taken, poll wakes about 5000 ms later, Write gets EAGAIN again and the client is closed as overdue. If the peer makes room after 3000 ms, the next send moves the deadline to about 8000 ms after the start. The overdue check comes after Write, so a client that has just made room is not closed on an old deadline.

The deadline means that poll can no longer always wait with -1. I work out the timeout from the earliest deadline among the clients and keep -1 when no client has one, so an idle server sleeps as it does now. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and make the thread spin. A deadline already past gives 0, never a negative number, which poll would read as no timeout. I use steady_clock so that setting the system time cannot shorten or stretch the wait.

The deadline applies only to clients that have ended their input. A client that is closing because TakeOutput said it was done keeps today's rule and is closed once its pending output is written. Putting a limit on that case would change what cut-off clients get, and nothing here calls for it. An optional time point expresses the difference without a second flag.

The helpers belong in Client. That struct is defined in this source file, so it can take the deadline and a few small functions without touching the class declaration. The comments on Client, on Serve's poll, and on Read and Write need new wording, because they describe a missing timeout and a Read that ends the client at the end of its stream.

A test should connect, send a request without a line end, call shutdown with SHUT_WR and read until the stream ends, expecting hello, the reply and then the end. A second test should send several complete lines before the shutdown and look for every reply in order. A third should close the socket completely and wait for the hub's ClientCount to fall. The case of a peer that never reads needs enough output to fill the socket and a wait of just over five seconds, so it probably belongs with the slower tests.

@@ -17,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "protocol/report_trace.h"
 
@@ -30,6 +33,10 @@
 // Connections beyond this are closed at once, before any hub attach.
 constexpr std::size_t kMaxClients = 64;
 constexpr int kFlushMilliseconds = 500;  // for the bye, at the end
+// How long a client that has ended its input may go without taking any of its last output.
+constexpr std::chrono::milliseconds kLastOutputWait{5000};
+// Steady, so that setting the system's time neither shortens nor stretches that wait.
+using Clock = std::chrono::steady_clock;
 // How long listing waits for each further piece of an instance's hello.
 constexpr int kHelloMilliseconds = 1000;
 
@@ -126,13 +133,51 @@
     return true;
 }
 
-// Once TakeOutput reports the client done, bClosing is set. From then its input is no longer
-// polled, and it is closed as soon as pending is empty.
+// Once TakeOutput reports the client done, or the client has ended its input, bClosing is set.
+// From then its input is no longer polled, and it is closed as soon as pending is empty. A client
+// that ended its input has a deadline as well, because it may keep its receiving side open and
+// never read; one that TakeOutput reported done has none.
 struct CUnixSocketServer::Client {
     int fd;
     std::shared_ptr<CControlClient> pClient;
     std::string pending;  // taken from the outbox, not yet written
     bool bClosing = false;
+    std::optional<Clock::time_point> deadline;  // only once the input has ended
+
+    // The input has ended: what waits in the outbox now is the last the client is sent. TakeOutput
+    // appends, so a batch still being written keeps its place in front.
+    void StartLastOutput() {
+        pClient->TakeOutput(pending);
+        bClosing = true;
+        deadline = Clock::now() + kLastOutputWait;
+    }
+
+    // Some output was taken: a slow reader keeps its connection for as long as it goes on reading.
+    void MoveDeadline() {
+        if (deadline.has_value()) {
+            deadline = Clock::now() + kLastOutputWait;
+        }
+    }
+
+    bool IsOverdue() const { return deadline.has_value() && Clock::now() >= *deadline; }
+
+    // The time until the earliest deadline as poll takes it: -1, no timeout, when no client has a
+    // deadline, and 0 when one has passed. Rounded up, so that the last fraction of a millisecond
+    // is waited for and not spun through.
+    static int PollTimeout(const std::vector<std::unique_ptr<Client>>& clients) {
+        std::optional<Clock::time_point> earliest;
+        for (const auto& pEach : clients) {
+            if (pEach->deadline.has_value() &&
+                (!earliest.has_value() || *pEach->deadline < *earliest)) {
+                earliest = pEach->deadline;
+            }
+        }
+        if (!earliest.has_value()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
 };
 
 // The default path is folder/<pid>.sock. The address is checked before a stale socket is cleared,
@@ -206,8 +251,9 @@
 }
 
 // The poll set is rebuilt every round because which clients have output changes. POLLOUT is asked
-// only where there is output. With no timeout, new output is noticed only through the eventfd the
-// hub writes. A poll error other than EINTR ends the thread.
+// only where there is output. New output is noticed through the eventfd the hub writes; poll has a
+// timeout only while a client that ended its input still has output to take, so that its deadline
+// is kept. A poll error other than EINTR ends the thread.
 void CUnixSocketServer::Serve() {
     std::vector<pollfd> fds;
     while (!m_bStop.load(std::memory_order_acquire)) {
@@ -219,7 +265,8 @@
                  static_cast<short>((pClient->bClosing ? 0 : POLLIN) | (bOutput ? POLLOUT : 0)),
                  0});
         }
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        const int nTimeout = Client::PollTimeout(m_clients);
+        if (poll(fds.data(), fds.size(), nTimeout) < 0 && errno != EINTR) {
             return;
         }
         // Reading resets the counter; left unread, the eventfd would stay readable and poll would
@@ -239,14 +286,16 @@
         for (std::size_t i = 0; i < nPolled; ++i) {
             Client& client = *m_clients[i];
             const short nEvents = fds[i + 2].revents;
-            // Hang-ups and errors go to Read, whose recv then returns 0 or fails and ends the
-            // client. Write is tried even without POLLOUT: it picks up new output, and a full
-            // socket just gives EAGAIN.
+            // Hang-ups and errors go to Read, whose recv then returns 0, which ends the input, or
+            // fails, which ends the client. Write is tried even without POLLOUT: it picks up new
+            // output, a full socket just gives EAGAIN, and a peer that has gone gives an error.
             if ((nEvents & (POLLIN | POLLHUP | POLLERR)) != 0 && !client.bClosing) {
                 bKeep[i] = Read(client);
             }
+            // The deadline is looked at after Write, which moves it on when the client has made
+            // room since the last round.
             if (bKeep[i]) {
-                bKeep[i] = Write(client);
+                bKeep[i] = Write(client) && !client.IsOverdue();
             }
         }
         // Erasing from the back keeps the indices still to visit valid; Detach comes before close.
@@ -289,7 +338,9 @@
     }
 }
 
-// False when the client has gone; its last line without a line end is still carried out.
+// False when the connection has failed. At the end of the input the answer is true, so that Write
+// can still send what waits for the client. Either way a last line without a line end is still
+// carried out.
 bool CUnixSocketServer::Read(Client& client) {
     // At most 16 reads of 64 KiB per round. Any result other than data, EAGAIN or EINTR, end of
     // stream included, is passed to the hub as an empty piece marking the end of input.
@@ -305,16 +356,23 @@
             return true;
         }
         m_hub.HandleInput(client.pClient, {});
-        return false;
+        if (nRead < 0) {
+            return false;
+        }
+        // The peer has closed, or has only shut down its sending side and still reads the replies.
+        // recv does not tell the two apart; Write does, as a send to a closed peer fails.
+        client.StartLastOutput();
+        return true;
     }
     return true;  // the others get their turn; the rest is read on the next round
 }
 
-// False when the client is to be closed: gone, cut off, or its last line written.
+// False when the client is to be closed: gone, cut off, or its last output written.
 bool CUnixSocketServer::Write(Client& client) {
-    // A new batch is taken only once the last is fully sent. When TakeOutput says the client is
-    // done, the batch it gave is still written before closing. A full socket keeps the rest in
-    // pending for the next round, and other send errors drop the client.
+    // A new batch is taken here only once the last is fully sent, and none once the client is
+    // closing. When TakeOutput says the client is done, or Read has met the end of its input, what
+    // is in pending is still written before closing. A full socket keeps the rest in pending for
+    // the next round, and other send errors drop the client.
     if (client.pending.empty() && !client.bClosing) {
         client.bClosing = !client.pClient->TakeOutput(client.pending);
     }
@@ -325,6 +383,7 @@
             return errno == EAGAIN || errno == EINTR;
         }
         client.pending.erase(0, static_cast<std::size_t>(nSent));
+        client.MoveDeadline();
     }
     return !client.bClosing;
 }
